The quarter tests leave gaps. The mapping from months to quarters skips the middle month of each quarter, and its dates are read only late in the evening, so a slip to UTC would go unnoticed east of Greenwich. The first and last days of a quarter are checked for a single input date and a single present moment, and the 29th hides mistakes that a 31st would expose. Out-of-range quarter numbers are barely covered, and their time of day is not checked. Please extend the coverage to these cases, with failures that identify the case, and keep the existing checks.

The quarter functions mix two sources: a date passed in, and the program's clock. `QuarterStart` and `QuarterEnd` take the year from the date and the time of day from the clock, and for a quarter outside 1 to 4 they take the month from the clock as well. Mistakes in such code are usually a part taken from the wrong source, or parts combined in an order that lets a day roll over. The tests should provoke both kinds of mistake, and at present they do so only in part.

`MapsMonthsToQuarters` uses eight dates, the first and last day of each quarter. That is a sensible choice for a formula, but February, May, August and November are never asked about. If the mapping is written as a list of months, one of these four could be wrong and the test would still pass. Twelve months is a small domain, so I see no reason to sample it.

The time of day in that test is the more interesting gap. Every date is read at 23:59 local time, and the comment explains that this exposes a conversion to UTC west of Greenwich. It does nothing for a machine east of Greenwich. Take 1 April 2024 in a zone two hours ahead of UTC. At 23:59 local the UTC moment is 21:59 on the same day, so a wrong conversion still gives quarter 2 and the check passes. At 00:00 local the UTC moment is 22:00 on 31 March, a wrong conversion gives 1, and the check fails as it should.

I therefore want the first and the last day of each month, each read at 00:00 and at 23:59. The eight dates at 23:59 used today are all a first or last day of some month, so they remain covered. The check for an invalid date, which expects 0, does not belong to any month, so it becomes a small test of its own.

The form should follow the duration cases, which already run as a table through a parameterised test. A row here is only a month and its quarter, and the test derives the two days, using `daysInMonth()` for the last one. A `PrintTo` for the row makes GoogleTest name the month. The message on each check adds the exact moment, because one row covers four of them. Keeping the loop and lengthening its array would also work, but then a failing month would be one line inside a single test rather than a test that can be filtered and rerun.

The fixture `QuarterBoundsTest` fixes the clock at 29 February 2024, 14:35:10, and the input at 17 May 2023. These differ in each part, which shows well where a part of the result came from. The weakness is the day 29. Each month that starts or ends a quarter has a 29th, so carrying the present day along while the month changes does no visible harm.

A concrete wrong implementation makes this clear. Suppose it starts from the present date, sets the year, then the month, then the day, and lets missing days roll on. From 29 February 2024 with the year 2023 it reaches 1 March, then 1 June, then 30 June, which is the right end of quarter 2. From 31 March 2024 it reaches 31 March 2023, then a 31 June that rolls to 1 July, and finally 30 July. The present check accepts that implementation, while a present day of 31 rejects it.

So the bounds need several present moments, each paired with its own input date. I choose four pairs. Three of the present days are a 31st. One input lies in the last minute of 2023 and one at the very start of 2025, because a year read in UTC would be off by one there on one side of Greenwich or the other. One input is a leap day. The present times include 23:59:59 and 04:05:06, where the UTC date can differ from the local one.

I avoid present times shortly after midnight on purpose. The result carries that time onto the bounds of the quarter, and in some zones daylight saving starts at midnight on 31 March, so the time might not exist on that day. The input times are free of this concern, since only the year of the input matters. For the same reason of robustness, the rows hold `QDate` and `QTime` values, and the test builds the local moments itself, so the table carries nothing that depends on a time zone.

For the expected values I use the first days of the four quarters plus 1 January of the following year. A quarter then ends on the day before the next entry. This states the calendar rule instead of repeating a second list of last days, and it also confirms that consecutive quarters meet without a gap. The fixed last days in the existing end test stay as they are, so the two tests do not rest on the same derivation.

The new parameterised class derives from `QuarterBoundsTest` and adds the parameter interface, so the one `FakeClock` of the fixture is reused and moved with `set()` in `SetUp()`. Creating a second clock would mean two installed at once, and which one wins when they are destroyed is not something that I want a test to rely on. The fixture's comment should say that its moment holds unless a test sets another.

In the two existing loops the time checks carry no quarter number, unlike the date checks beside them, so a failure there does not tell which pass through the loop it was. I add the number, and I also feed each bound back into `Quarter`. A start or an end must lie in the quarter that it was asked for, which ties the two halves of this arithmetic together at little cost.

Outside 1 to 4, the present checks ask `QuarterStart` for 0 and 5, and `QuarterEnd` for 0 and, with a leap-year date, 9. No negative number appears, and only the date of the result is compared. The header promises the present local time of day without an exception for these numbers, so I run -1, 0, 5 and 9 through both functions and compare the time too. The expected dates stay 1 February 2023 for the start and 1 March 2023 for the end, where 29 February rolls on.

One reading of the end case is still open. With the clock on 29 February, keeping the present day in 2028 and taking the last day of the month both give 29 February 2028. With the clock on 28 February 2023 they differ: the kept day is 28 February 2028, whereas the last day would be the 29th. The header says that month and day are kept, so the 28th is right. A clock at 31 October completes this, because the month must follow the clock, and a 31st that exists in the target year must not roll.

Everything expected here follows from the header's description of these functions or from results that are already checked, so I expect the program to satisfy it without any change of its own. The opening comment speaks of one table and one parameterised test, so it has to mention the new tables. The additional standard headers cover the stream used by the printers and the braced lists in the range loops.

@@ -1,6 +1,7 @@
 /*
  * Checks duration texts, the program clock, date differences and the arithmetic of quarters. The
- * duration cases are a table run through one parameterised test. Tests that depend on the present
+ * duration cases, the months and the quarter bounds are tables, each run through a parameterised
+ * test. Their rows hold no local moments, only plain values from which the test makes them. Tests that depend on the present
  * moment create a FakeClock before they call the functions, which read it without being given it,
  * so the results do not vary with the real time. Language and translations are shared too, so the
  * test that changes them resets them.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -116,20 +119,41 @@
     }
 }
 
-TEST(Quarter, MapsMonthsToQuarters) {
-    // The dates lie on the edges of the quarters: 31 March still belongs to 1, and 1 April already
-    // to 2.
-    const struct {
-        QDate date;
-        int quarter;
-    } cases[] = {{QDate(2024, 1, 1), 1},  {QDate(2024, 3, 31), 1}, {QDate(2024, 4, 1), 2},
-                 {QDate(2024, 6, 30), 2}, {QDate(2024, 7, 1), 3},  {QDate(2024, 9, 30), 3},
-                 {QDate(2024, 10, 1), 4}, {QDate(2024, 12, 31), 4}};
-    // One minute before midnight, local time, would expose a conversion to UTC: west of Greenwich,
-    // 31 March would turn into 1 April and give 2 instead of 1.
-    for (const auto& c : cases)
-        EXPECT_EQ(modGlobals::Quarter(QDateTime(c.date, QTime(23, 59), Qt::LocalTime)), c.quarter)
-            << c.date.toString(Qt::ISODate).toStdString();
+// One month of the year and the quarter that it belongs to.
+struct MonthCase {
+    int month;
+    int quarter;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* os) {
+    *os << "month " << c.month << "/Q" << c.quarter;
+}
+
+class QuarterTest : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(QuarterTest, HoldsFromTheFirstToTheLastMinuteOfTheMonth) {
+    const MonthCase& c = GetParam();
+    const QDate first(2024, c.month, 1);
+    const QDate last(2024, c.month, first.daysInMonth());
+    // Both ends of the day, local time, would expose a conversion to UTC: west of Greenwich,
+    // 31 March 23:59 would turn into 1 April and give 2 instead of 1; east of it, 1 April 00:00
+    // would turn into 31 March and give 1 instead of 2.
+    for (const QDate& day : {first, last}) {
+        for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+            const QDateTime moment(day, time, Qt::LocalTime);
+            EXPECT_EQ(modGlobals::Quarter(moment), c.quarter)
+                << moment.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, QuarterTest,
+                         ::testing::Values(MonthCase{1, 1}, MonthCase{2, 1}, MonthCase{3, 1},
+                                           MonthCase{4, 2}, MonthCase{5, 2}, MonthCase{6, 2},
+                                           MonthCase{7, 3}, MonthCase{8, 3}, MonthCase{9, 3},
+                                           MonthCase{10, 4}, MonthCase{11, 4}, MonthCase{12, 4}));
+
+TEST(Quarter, MissingDateGivesZero) {
     EXPECT_EQ(modGlobals::Quarter(QDateTime()), 0);
 }
 
@@ -137,7 +161,7 @@
 // where it came from.
 class QuarterBoundsTest : public ::testing::Test {
 protected:
-    // The present moment: 29 February 2024, 14:35:10 local.
+    // The present moment, unless a test sets another: 29 February 2024, 14:35:10 local.
     FakeClock clock{QDateTime(QDate(2024, 2, 29), QTime(14, 35, 10), Qt::LocalTime)};
     const QDateTime date{QDate(2023, 5, 17), QTime(8, 0), Qt::LocalTime};
     const QTime presentTime{14, 35, 10};
@@ -149,7 +173,8 @@
     for (int quarter = 1; quarter <= 4; ++quarter) {
         const QDateTime start = modGlobals::QuarterStart(date, quarter);
         EXPECT_EQ(start.date(), QDate(2023, months[quarter - 1], 1)) << quarter;
-        EXPECT_EQ(start.time(), presentTime);
+        EXPECT_EQ(start.time(), presentTime) << quarter;
+        EXPECT_EQ(modGlobals::Quarter(start), quarter);
     }
     EXPECT_EQ(date, QDateTime(QDate(2023, 5, 17), QTime(8, 0), Qt::LocalTime)); // left alone
 }
@@ -159,21 +184,89 @@
     for (int quarter = 1; quarter <= 4; ++quarter) {
         const QDateTime end = modGlobals::QuarterEnd(date, quarter);
         EXPECT_EQ(end.date(), ends[quarter - 1]) << quarter;
-        EXPECT_EQ(end.time(), presentTime);
+        EXPECT_EQ(end.time(), presentTime) << quarter;
+        EXPECT_EQ(modGlobals::Quarter(end), quarter);
     }
 }
 
 TEST_F(QuarterBoundsTest, OtherQuarterKeepsThePresentMonth) {
     // Numbers outside 1 to 4 choose no month, so February comes from the clock, while the year
     // 2023 still comes from the date passed in.
-    EXPECT_EQ(modGlobals::QuarterStart(date, 0).date(), QDate(2023, 2, 1));
-    EXPECT_EQ(modGlobals::QuarterStart(date, 5).date(), QDate(2023, 2, 1));
-    // 29 February in a year without one rolls on, as a date given a missing day does.
-    EXPECT_EQ(modGlobals::QuarterEnd(date, 0).date(), QDate(2023, 3, 1));
+    for (int quarter : {-1, 0, 5, 9}) {
+        const QDateTime start = modGlobals::QuarterStart(date, quarter);
+        EXPECT_EQ(start.date(), QDate(2023, 2, 1)) << quarter;
+        EXPECT_EQ(start.time(), presentTime) << quarter;
+        // 29 February in a year without one rolls on, as a date given a missing day does.
+        const QDateTime end = modGlobals::QuarterEnd(date, quarter);
+        EXPECT_EQ(end.date(), QDate(2023, 3, 1)) << quarter;
+        EXPECT_EQ(end.time(), presentTime) << quarter;
+    }
     const QDateTime leapDate(QDate(2028, 8, 1), QTime(0, 0), Qt::LocalTime);
     // 2028 has a 29 February, so nothing rolls over. The day is the clock's 29, not the 1 of the
     // date passed in.
     EXPECT_EQ(modGlobals::QuarterEnd(leapDate, 9).date(), QDate(2028, 2, 29));
 }
 
+TEST_F(QuarterBoundsTest, OtherQuarterFollowsTheClock) {
+    // October has a 31st in every year, so nothing rolls over.
+    clock.set(QDateTime(QDate(2024, 10, 31), presentTime, Qt::LocalTime));
+    EXPECT_EQ(modGlobals::QuarterStart(date, 0).date(), QDate(2023, 10, 1));
+    EXPECT_EQ(modGlobals::QuarterEnd(date, 0).date(), QDate(2023, 10, 31));
+    // The end keeps the present day and does not move to the last day of the month: the 28th stays
+    // the 28th, although February 2028 has 29 days.
+    clock.set(QDateTime(QDate(2023, 2, 28), presentTime, Qt::LocalTime));
+    const QDateTime leapDate(QDate(2028, 8, 1), QTime(0, 0), Qt::LocalTime);
+    EXPECT_EQ(modGlobals::QuarterEnd(leapDate, 0).date(), QDate(2028, 2, 28));
+}
+
+// A present moment and an input date, both local. Of the first only the time of day may reach a
+// bound, and of the second only the year.
+struct BoundsCase {
+    QDate today;
+    QTime timeOfDay;
+    QDate inputDay;
+    QTime inputTime;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* os) {
+    *os << "today " << c.today.toString(Qt::ISODate).toStdString() << ", input "
+        << c.inputDay.toString(Qt::ISODate).toStdString();
+}
+
+class QuarterBoundsAtTest : public QuarterBoundsTest,
+                            public ::testing::WithParamInterface<BoundsCase> {
+protected:
+    void SetUp() override {
+        clock.set(QDateTime(GetParam().today, GetParam().timeOfDay, Qt::LocalTime));
+    }
+};
+
+TEST_P(QuarterBoundsAtTest, TakesTheYearFromTheDateAndTheTimeFromTheClock) {
+    const BoundsCase& c = GetParam();
+    const QDateTime input(c.inputDay, c.inputTime, Qt::LocalTime);
+    const int year = c.inputDay.year();
+    // The last entry starts the following year, so that quarter 4 has a successor too.
+    const QDate starts[] = {QDate(year, 1, 1), QDate(year, 4, 1), QDate(year, 7, 1),
+                            QDate(year, 10, 1), QDate(year + 1, 1, 1)};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const QDateTime start = modGlobals::QuarterStart(input, quarter);
+        EXPECT_EQ(start.date(), starts[quarter - 1]) << quarter;
+        EXPECT_EQ(start.time(), c.timeOfDay) << quarter;
+        // A quarter ends on the day before the next one starts.
+        const QDateTime end = modGlobals::QuarterEnd(input, quarter);
+        EXPECT_EQ(end.date(), starts[quarter].addDays(-1)) << quarter;
+        EXPECT_EQ(end.time(), c.timeOfDay) << quarter;
+    }
+}
+
+// On a 31st, a present day carried into June or September would roll into the next month. The
+// inputs at the turn of the year would show a year that was read in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, QuarterBoundsAtTest,
+    ::testing::Values(
+        BoundsCase{QDate(2024, 3, 31), QTime(14, 35, 10), QDate(2023, 5, 17), QTime(8, 0)},
+        BoundsCase{QDate(2024, 12, 31), QTime(23, 59, 59), QDate(2023, 12, 31), QTime(23, 59)},
+        BoundsCase{QDate(2024, 1, 1), QTime(4, 5, 6), QDate(2025, 1, 1), QTime(0, 0)},
+        BoundsCase{QDate(2023, 8, 31), QTime(9, 0), QDate(2024, 2, 29), QTime(12, 0)}));
+
 } // namespace
